When a check in the curve window tests fails, the output often does not say why. A compile that does not open the simulator window, a run that never ends and an example file that is not copied all look alike: a bare true or false, or a later failure somewhere else. Some range, size and text comparisons are also hard to read. A failed test should report what the program told its user and where the curve window stood, and those comparisons should give their values in plain text. The existing checks must stay as strict as they are.

These tests drive a whole desktop program, so one failed check can have many causes. The shared helpers keep almost nothing of the cause. In `openAndCompile` the only check is `ASSERT_TRUE(sim->isVisible())`. If the compile fails, the output says that the expression is false and that true was expected, and a person has to start the program by hand to learn which message the compiler gave.

`simulate` has the same weakness in two forms. Its loop ends either because the run is over or because 60000 ms have passed, and then `ASSERT_FALSE(sim->simulating())` reports a bare true. A run that is merely slow and a run that never advances a row give the same output. The next check, on the visibility of the curve window, says just as little when the run ends early.

`copyExample` is worse, because it does not check at all. The result of `QFile::copy` is ignored, and so is the result of `mkpath`. If an example is missing or cannot be copied, the function still returns a path, and the first sign of trouble is a failed compile in `openAndCompile`. The failure is then reported one step away from its cause.

The information I need is already at hand. The scripted dialogs of the fixture remember the errors, messages and questions that the program raised, the simulator window gives its status texts, and the curve window gives its view, its scene and its last paint through const accessors. So I collect these in two functions of the test class, `programState` for what the user was told and `curveState` for the curve window, and stream them into the assertions. Neither function changes the windows, and gtest evaluates the streamed text when a check fails, so a passing check does not pay for it.

The compile messages are in the pane named `MemoErr`. I do not want to tie the test to the exact widget class, which is probably `QPlainTextEdit`. I look the pane up as a `QWidget` and read its `plainText` property, which both Qt text editors offer. If the pane has another name, the line is missing from the report; if it has a type without that property, the line has no text; and nothing else happens.

The checks inside the tests also need a report, and I do not want to append the state to every one of them. A `TearDown` in the class covers them: if `HasFailure()` is true and the desktop exists, it prints both states before `Desktop::TearDown()` destroys the windows. The check on `desktop` matters because gtest also calls `TearDown` after a `SetUp` that failed fatally, when the window pointers may still be null. The heading says that this is the state at the end of the test, since a test goes on after a failed `EXPECT` and the view may have moved by then.

That final report does not replace the text in the helpers. An `ASSERT` in a helper returns from the helper alone, and the test that called it continues. It may then run into an empty container and crash before `TearDown` is reached. The message that belongs to the first failure therefore has to carry the state itself, which is why `load`, `openAndCompile` and `simulate` stream it directly.

In `copyExample` I have to use `EXPECT`, because the function returns a `QString` and a fatal assertion needs a void function. It now expects the project file to be among the example's files, the folder to be made and each copy to succeed, with `errorString()` in the message. These checks hold today wherever the tests work: the returned path is that of this very project file, and the copies go into a fresh temporary folder.

The live drawing test waits until a repaint has drawn some rows, and its loop also has a time limit. When the limit ends the wait, the test simply goes on to its pixel checks. It is tempting to make the timeout a failure of its own, but a slow machine may reach the limit today and still pass, because the test draws the strips again itself. I use `SCOPED_TRACE` instead. It records the elapsed time, whether the timer is active, whether curves are drawn and how many rows there are, and gtest attaches this to any later failure in that test.

Then there are the comparisons whose operands gtest cannot print well. For `EXPECT_EQ(curve->lastPaint().ranges[0], (AxisRange{-0.5, 1.5, false}))` it probably prints the raw bytes of both structures. If the drawn range were -1 to 2, the developer would have to decode doubles by hand. With `rangeText` in the message the output ends in "drawn: -1 .. 2". A `PrintTo` for `AxisRange` would be shorter to use, but it would have to live in the namespace of the type, where another test file in the same program could print the same type differently. A function of this class avoids that. It takes an optional, so a missing fixed range reads "automatic". It shows the two bounds; the equality check still covers the whole structure.

The picture test has the same difficulty with `QSize` and `QRect`. Suppose the PNG came out at 800 by 500. Today the failure gives the two sizes as objects without a readable form; with the new message it says "the picture is 800 x 500". If the file is missing, the `QImage` is null and the text is "the picture is 0 x 0", followed by any error the program showed. For the SVG I add the number of bytes in the file, which separates a file that is empty or missing from one with bad contents.

In the cursor table test I compare the clipboard and the two cells as `std::string`. Equal `QString` values give equal UTF-8 and different valid texts give different UTF-8, so the comparison is as strict as before, and gtest can print the text. The cells are dereferenced today without a check, so a missing item crashes the test. I assert that both items exist and put the whole table into the message, with "(no item)" for a gap.

For the saved project, `contains("#yAxis0=-0.5,1.5,1\r\n")` is a single yes or no. If the file held `#yAxis0=-0.5,1.5,0`, the output today would not show it. I gather the lines that start with `#yAxis` and write a carriage return as a visible `\r`, because the line ending is part of what is checked and an invisible difference there would be confusing.

No new test is needed for this, since the messages appear when something else is wrong. What has to stay fixed is that the existing expectations keep their values and tolerances, and they do. The way to try the output is to break a check on purpose for a moment, for example by changing the expected PNG size, and to read the message and the final report.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/app/desktop_fixture.h"
@@ -27,6 +29,56 @@
 
 class CurveTools : public app::testing::Desktop {
  protected:
+  // A failed test leaves the state of the windows in its output.
+  void TearDown() override {
+    if (HasFailure() && desktop) {
+      std::cout << "At the end of the failed test:" << programState() << curveState() << std::endl;
+    }
+    Desktop::TearDown();
+  }
+
+  // --- texts for the messages of failed checks --------------------------------
+  static std::string number(double value) { return QString::number(value, 'g', 10).toStdString(); }
+  static std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  // The bounds of a vertical axis.
+  static std::string rangeText(const std::optional<AxisRange>& range) {
+    return range ? number(range->lower) + " .. " + number(range->upper) : std::string("automatic");
+  }
+
+  // What the program told its user so far: dialogs, message pane, status bar.
+  std::string programState() const {
+    std::string state;
+    for (const QString& text : dialogs.errors) state += "\n  error shown: " + text.toStdString();
+    for (const QString& text : dialogs.messages) state += "\n  message shown: " + text.toStdString();
+    for (const auto& question : dialogs.questions) state += "\n  question asked: " + question.text.toStdString();
+    const QWidget* pane = main->findChild<QWidget*>("MemoErr");
+    if (pane) state += "\n  message pane: " + pane->property("plainText").toString().trimmed().toStdString();
+    state += std::string("\n  simulator window: ") + (sim->isVisible() ? "shown" : "hidden");
+    state += sim->simulating() ? ", simulating" : ", not simulating";
+    for (int panel = 0; panel < 2; ++panel) {
+      state += "\n  simulator status " + std::to_string(panel) + ": " + sim->statusText(panel).toStdString();
+    }
+    return state;
+  }
+
+  // Where the curve window stands: its time axis, rows and value axes.
+  std::string curveState() const {
+    const ViewSpan& span = curve->view().span();
+    const engine::RecordingDescription& recording = curve->scene().recording;
+    std::string state = std::string("\n  curve window: ") + (curve->isVisible() ? "shown" : "hidden");
+    state += ", " + sizeText(curve->size());
+    state += "\n  curve status: " + curve->statusText().toStdString();
+    state += "\n  view: " + number(span.start) + " .. " + number(span.end) + " s of " +
+             number(curve->view().recordTime()) + " s, depth " + std::to_string(curve->view().depth());
+    state += "\n  rows: " + std::to_string(recording.available) + " of " + std::to_string(recording.recordLength);
+    state += "\n  kept runs: " + std::to_string(curve->keptRuns());
+    state += "\n  drawn ranges:";
+    for (const AxisRange& range : curve->lastPaint().ranges) state += " [" + rangeText(range) + "]";
+    return state;
+  }
+
   // Two signals over 1000 records in 1 s: a = the record's time, b = 10 x a.
   void load() {
     cells.assign(1000 * 3, 0.0f);
@@ -53,14 +105,20 @@
     curve->resize(curve->width() + 500 - now, curve->height());
     QCoreApplication::processEvents();
     curve->plotImage();
-    ASSERT_EQ(curve->boxes().front().plot.width(), 500);
+    ASSERT_EQ(curve->boxes().front().plot.width(), 500)
+        << "the window did not take the width asked for" << curveState();
   }
 
   QString copyExample(const QString& name) {
     const QDir source(QStringLiteral(ORVEX_SOURCE_DIR "/examples/") + name);
-    QDir(folder.path()).mkpath(name);
-    for (const QString& file : source.entryList(QDir::Files)) {
-      QFile::copy(source.filePath(file), folder.filePath(name + "/" + file));
+    const QStringList files = source.entryList(QDir::Files);
+    EXPECT_TRUE(files.contains(name + ".wfp"))
+        << "no project file among the " << files.size() << " files of " << source.path().toStdString();
+    EXPECT_TRUE(QDir(folder.path()).mkpath(name)) << "no folder made in " << folder.path().toStdString();
+    for (const QString& file : files) {
+      QFile original(source.filePath(file));
+      EXPECT_TRUE(original.copy(folder.filePath(name + "/" + file)))
+          << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     }
     return folder.filePath(name + "/" + name + ".wfp");
   }
@@ -68,7 +126,8 @@
   void openAndCompile(const QString& project) {
     start(project);
     main->findChild<QToolButton*>("ToolBtnGen")->click();
-    ASSERT_TRUE(sim->isVisible());
+    ASSERT_TRUE(sim->isVisible()) << "compiling " << project.toStdString() << " opened no simulator window"
+                                  << programState();
   }
 
   void simulate() {
@@ -76,8 +135,9 @@
     QElapsedTimer clock;
     clock.start();
     while (sim->simulating() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(sim->simulating());
-    ASSERT_TRUE(curve->isVisible());
+    ASSERT_FALSE(sim->simulating()) << "still running after " << clock.elapsed() << " ms" << programState()
+                                    << curveState();
+    ASSERT_TRUE(curve->isVisible()) << "no curve window after " << clock.elapsed() << " ms" << programState();
     curve->plotImage();
   }
 
@@ -114,6 +174,10 @@
                                      live->isActive() || !curve->lastPaint().drawn)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // A failure from here on tells how the wait ended: with a repaint or at its time limit.
+  SCOPED_TRACE("waited " + std::to_string(clock.elapsed()) + " ms for a live repaint; live timer " +
+               (live->isActive() ? "active" : "idle") + ", curves " +
+               (curve->lastPaint().drawn ? "drawn" : "not drawn") + curveState());
   ASSERT_TRUE(sim->simulating()) << "the run ended before the test looked";
   const engine::RecordingDescription& growing = curve->scene().recording;
   EXPECT_GT(growing.available, 0);
@@ -234,13 +298,24 @@
   const QString text = curve->readoutTableText();
   EXPECT_TRUE(text.startsWith("signal\tA\tB\tB-A\tmin\tmax\tmean\trms\tpp\tf[Hz]\nt[s]\t0.2\t0.4\t0.2\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("\na\t0.2\t0.4\t0.2\t0.2\t0.4\t0.3\t")) << text.toStdString();
-  EXPECT_TRUE(text.endsWith("\t---\n"));
+  EXPECT_TRUE(text.endsWith("\t---\n")) << text.toStdString();
   curve->findChild<QAction*>("MenuCopyReadout")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
   auto* table = curve->findChild<QTableWidget*>("TableReadout");
-  ASSERT_EQ(table->rowCount(), 3);
-  EXPECT_EQ(table->item(1, 0)->text(), "a");
-  EXPECT_EQ(table->item(1, 6)->text(), "0.3");
+  ASSERT_NE(table, nullptr);
+  // The table as it stands, for the messages below.
+  std::string tableText;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    tableText += "\n  ";
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      tableText += (item ? item->text().toStdString() : std::string("(no item)")) + " | ";
+    }
+  }
+  ASSERT_EQ(table->rowCount(), 3) << tableText;
+  ASSERT_TRUE(table->item(1, 0) && table->item(1, 6)) << tableText;
+  EXPECT_EQ(table->item(1, 0)->text().toStdString(), "a") << tableText;
+  EXPECT_EQ(table->item(1, 6)->text().toStdString(), "0.3") << tableText;
 }
 
 TEST_F(CurveTools, RangeAndGridAreKeptThroughSaveAndReopen) {
@@ -268,24 +343,35 @@
   EXPECT_NEAR(dragged.lower, before.lower + 0.25 * (before.upper - before.lower), 0.02 * (before.upper - before.lower));
   curve->setGraphSpectrum(1, true);  // a view, not kept
   curve->plotImage();
-  EXPECT_EQ(curve->lastPaint().ranges[0], (AxisRange{-0.5, 1.5, false}));
+  EXPECT_EQ(curve->lastPaint().ranges[0], (AxisRange{-0.5, 1.5, false}))
+      << "drawn: " << rangeText(curve->lastPaint().ranges[0]);
   EXPECT_TRUE(space->modified());
 
   dialogs.files = {project};
   sim->findChild<QToolButton*>("ToolBtnSaveAs")->click();
-  EXPECT_FALSE(space->modified());
-  EXPECT_TRUE(fileBytes(project).contains("#yAxis0=-0.5,1.5,1\r\n"));
+  EXPECT_FALSE(space->modified()) << "the save did not go through" << programState();
+  const QByteArray saved = fileBytes(project);
+  std::string savedAxes;
+  for (const QByteArray& line : saved.split('\n')) {
+    if (line.startsWith("#yAxis")) savedAxes += "\n  " + QByteArray(line).replace("\r", "\\r").toStdString();
+  }
+  EXPECT_TRUE(saved.contains("#yAxis0=-0.5,1.5,1\r\n"))
+      << "axis lines among the " << saved.size() << " bytes saved:" << savedAxes;
 
   restart();
   openAndCompile(project);
   simulate();
   ASSERT_EQ(curve->graphSettings().size(), 2u);
-  EXPECT_EQ(curve->graphSettings()[0].fixedRange, (AxisRange{-0.5, 1.5, false}));
+  EXPECT_EQ(curve->graphSettings()[0].fixedRange, (AxisRange{-0.5, 1.5, false}))
+      << "reopened: " << rangeText(curve->graphSettings()[0].fixedRange) << "\nsaved:" << savedAxes;
   EXPECT_TRUE(curve->graphSettings()[0].grid);
-  EXPECT_EQ(curve->graphSettings()[1].fixedRange, dragged);
+  EXPECT_EQ(curve->graphSettings()[1].fixedRange, dragged)
+      << "reopened: " << rangeText(curve->graphSettings()[1].fixedRange) << ", dragged: " << rangeText(dragged)
+      << "\nsaved:" << savedAxes;
   EXPECT_FALSE(curve->graphSettings()[1].grid);
   EXPECT_FALSE(curve->graphSettings()[1].spectrum);
-  EXPECT_EQ(curve->lastPaint().ranges[0], (AxisRange{-0.5, 1.5, false}));
+  EXPECT_EQ(curve->lastPaint().ranges[0], (AxisRange{-0.5, 1.5, false}))
+      << "drawn: " << rangeText(curve->lastPaint().ranges[0]);
   // Automatic again: the line goes, and the project is as it was before.
   curve->setGraphRange(0, std::nullopt);
   curve->setGraphGrid(0, false);
@@ -301,11 +387,14 @@
   dialogs.files = {svg};
   action("MenuPicture")->trigger();
   QSvgRenderer renderer(svg);
-  ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 900, 300));
+  ASSERT_TRUE(renderer.isValid()) << "the SVG file has " << fileBytes(svg).size() << " bytes" << programState();
+  EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 900, 300))
+      << "the view box is " << sizeText(renderer.viewBox().size()) << " at " << renderer.viewBox().x() << ", "
+      << renderer.viewBox().y();
   dialogs.files = {png};
   action("MenuPicture")->trigger();
-  EXPECT_EQ(QImage(png + ".png").size(), QSize(900, 300));
+  const QImage picture(png + ".png");
+  EXPECT_EQ(picture.size(), QSize(900, 300)) << "the picture is " << sizeText(picture.size()) << programState();
   // A cancelled size saves nothing.
   curve->askPictureSize = [](QSize) { return std::optional<QSize>(); };
   dialogs.files = {folder.filePath("none.png")};
